When StackSoak finds a difference in the downward stream, the failure text gives only the offset where that read began. It should give the position of the first wrong byte and the envelope it belongs to, or say that bytes came after the last envelope, so that a failed soak run can be traced.

The downward check compares each read with expectedDown at position gotDown.size(), and on a difference it reports that same position. This is where the read starts, not where the data goes wrong. One read can cover many good bytes before the bad one, and it can span several envelopes. The text therefore narrows the fault to a chunk, and whoever investigates has to work out by hand which payload was damaged. The payloads carry their index precisely so that a failure can name the envelope, but the downward message makes no use of that structure.

I keep the comparison as it is and work out the details only once it has failed. A small static helper in the fixture scans forward from the start of the read to the first byte that differs, then walks the sizes in down to turn that offset into an envelope number and a byte inside it. Decoding the index from the received bytes with payloadIndex would be the other obvious way. I reject it because a read need not start at an envelope boundary, and the bytes in question are the ones known to be wrong. The expected side is reliable, so the position comes from there.

Suppose the envelopes have 100, 200 and 300 bytes, and a read starting at offset 50 has its first wrong byte 260 bytes in. Today the text is "wrong bytes down at offset 50". With the helper it is "wrong bytes down at offset 310, byte 10 of envelope 2", counting envelopes from 0 as the index in the payload does. If a read starts at 550 and brings 60 correct-looking bytes, the last 10 lie past the end. Today that reports offset 550, while the helper says "bytes down beyond the last envelope, at offset 600".

That second case is the edge to get right: the scan must stop at the end of the expected text, and the walk must stop at the end of down, so neither indexes out of range. The helper is called only after a failed comparison, so a difference or an overrun always exists for it to find. The condition that makes a run fail does not change, and neither does the break that follows, so a passing run behaves as before. Only the failure text differs, and it still reaches the caller through failure.

@@ -43,6 +43,23 @@
 // given and lets the stack work. The first difference ends the run and becomes the returned text.
 class StackSoak : public ::testing::Test, public SerialTest {
 protected:
+    // Says where a read of `n` bytes, starting at offset `at` of the expected text, first differs
+    // from it, and in which envelope. Only for a read that is known to differ.
+    static std::string describeWrongDown(const std::vector<std::string>& down,
+                                         const std::string& expected, std::size_t at,
+                                         const char* got, std::size_t n) {
+        std::size_t offset = at;
+        while (offset < expected.size() && offset - at < n && expected[offset] == got[offset - at])
+            ++offset;
+        std::size_t envelope = 0, start = 0;
+        while (envelope < down.size() && offset >= start + down[envelope].size())
+            start += down[envelope++].size();
+        if (envelope == down.size())
+            return "bytes down beyond the last envelope, at offset " + std::to_string(offset);
+        return "wrong bytes down at offset " + std::to_string(offset) + ", byte " +
+               std::to_string(offset - start) + " of envelope " + std::to_string(envelope);
+    }
+
     // Empty when everything arrived; else what went wrong. `faults` counts what the line did.
     std::string run(const Scenario& sc, std::size_t envelopes, std::uint64_t seed,
                     std::int64_t& faults) {
@@ -126,7 +143,8 @@
                 // shorter than `k`.
                 if (expectedDown.compare(gotDown.size(), static_cast<std::size_t>(k), buf.data(),
                                          static_cast<std::size_t>(k)) != 0) {
-                    failure = "wrong bytes down at offset " + std::to_string(gotDown.size());
+                    failure = describeWrongDown(down, expectedDown, gotDown.size(), buf.data(),
+                                                static_cast<std::size_t>(k));
                     break;
                 }
                 gotDown.append(buf.data(), static_cast<std::size_t>(k));
